The tests of the ST constants file mostly look only at the constants' names. A wrong number, a wrong comment or a malformed line can go unnoticed when the odd page names are tested, and in several tests that add the file to the host project or save from the designer. Nothing shows either what a rewrite gives after the user has moved or deleted pages, although PLC programs use these numbers. Make those tests check each constant's number along with the layout of the file, and its comment where the pages have captions. Cover moved pages, moved groups and a deleted page.

The helper `ConstantNames` is where the weakness sits. It walks the lines of a written file and skips any line that is empty, does not start with a tab or does not contain " : UINT := 16#". For the lines it accepts, it checks that the value starts at column 31 or later and that the comment marker follows. Then it returns the name and throws the rest away.

So the number after 16# is found but never read. The odd-names test compares ten names and checks that each is a unique IEC identifier, yet it would pass if all ten constants had the same number. For a file whose purpose is to give a PLC program one number per page, that is the more important half of the line.

The silent `continue` is the second problem. Suppose a line came out as a tab, `TWL_P` and " : INT := 16#0001;". The present helper skips it without a word, and only the count of names could reveal it. Text before the first constant or after the last one is skipped in the same way, so the frame of the file goes unchecked as well.

The checks that use `find` are looser still. In the test that adds the file to the host project, the lookup for "TWL_P " succeeds whether the constant is 16#0001 or 16#0003, and also when a stale second constant stands beside it. The designer tests look for a tab and `TWL_PUMPS` in the same manner. One of them also looks for the comment, but nothing ties that comment to the same line.

I replace the helper with `ReadConstants`, which returns a `WrittenConstant` for each line, holding name, number and comment. It requires the header and VAR_GLOBAL CONSTANT at the start and END_VAR with its blank line at the end. Everything between them must match one line pattern. A line that does not match is a test failure that prints the line, so nothing is passed over any more.

An alternative is to compare the whole file text in every test. That is the strictest form, but it repeats the header, the padding and the tabs in each case and hides the two or three facts that the case is about. Reading the file into records keeps the expected values short, and the reader checks the layout for all its users. I use `std::regex` for the line because the pattern then reads almost like the line itself.

The padding check must not become weaker than the old column check. The old one wants the value at 31 or later, which is a tab plus at least 30 characters. The new one wants the name and its spaces to be exactly 30 characters, or exactly the name's length if that is greater. For `TWL_P1`, six characters, that means 24 spaces before " : UINT", so one space too many now fails where it passed before.

In the odd-names test the pages have no captions, and I do not want to claim what the comment looks like in that case. There I compare pairs of name and number and leave the comment alone. Group A gives 16#0001 to 16#0007 and group B gives 16#0101 to 16#0103. The unnamed page, whose constant is plain `TWL`, is the fifth page and takes 16#0005, which shows that it uses up a number like any other page. The identifier and uniqueness checks stay in the loop.

Where captions exist, I compare whole records. The page P in group G must give exactly one constant, `TWL_P`, 16#0001, with the comment "G > P". The designer's project must give `TWL_PUMPS`, 16#0001, "Plant > Pumps". An exact list also rules out an additional constant, which `find` cannot do. In the mode and group test, the renamed page must give only `TWL_VALVES`, with the caption still Pumps, so the old name is known to be gone.

The test of the file that cannot be cut back has a quieter gap. It stores the text after the first save and later expects the same text, which would also hold if that first save had written no constants at all. Checking that the stored text holds `TWL_PUMPS` makes the later comparison mean what it says.

What is missing as a case of its own is a rewrite after the project changed. I write three pages in group Machine and one in Service, then swap P1 with P3 and the two groups, and write again. Before the change `TWL_P1` is 16#0001 and `TWL_DIAG` is 16#0101. Afterwards `TWL_DIAG` is 16#0001, while `TWL_P3`, `TWL_P2` and `TWL_P1` are 16#0101, 16#0102 and 16#0103. The numbers belong to the places and the comments go with the pages, and a PLC programmer needs to be able to rely on both.

Deleting a page deserves its own test because it affects the names too. With OVERVIEW.XML followed by overview.XML, the second constant is `TWL_overview_2`, because IEC names ignore case. Once the first page is gone there is no clash, so the name becomes `TWL_overview` and its number 16#0001, and `TWL_PUMPS` moves from 16#0003 to 16#0002. The second file is also shorter than the first, so the line pattern would catch a leftover tail.

Both new tests change the parsed tree itself through `SwapSiblings` and `delete`, which the node class offers for this purpose. Loading a second XML text would give the same expectations, but changing the tree stays closer to what a designer does between two saves. The lookups of the nodes that the tests delete or call `SwapSiblings` on are asserted before they are used, so a wrong name there fails clearly and does not crash.

I keep two things out on purpose. I set no expectation for constants longer than 30 characters beyond the padding rule in the reader, and none for ten or more pages in a group, because I would have to infer the intended result. `PrintTo` is there only so that a failed comparison shows each constant in readable form and not as raw bytes.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <regex>
 #include <set>
 
 #include <sys/stat.h>
@@ -41,20 +43,46 @@
   return true;
 }
 
-// The constants' names of a written file: the lines between the start and
-// the end, each a tab, the name padded to 30, the UINT value and a comment.
-std::vector<std::string> ConstantNames(const std::string& text) {
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = text.substr(start, end - start);
-    const std::size_t value = line.find(" : UINT := 16#");
-    if (line.empty() || line.front() != '\t' || value == std::string::npos) continue;
-    EXPECT_GE(value, 31u) << line;
-    EXPECT_NE(line.find(";\t\t//", value), std::string::npos) << line;
-    names.push_back(line.substr(1, line.find(' ') - 1));
-  }
-  return names;
+// One constant as a written file holds it.
+struct WrittenConstant {
+  std::string name;
+  unsigned number = 0;
+  std::string comment;
+  bool operator==(const WrittenConstant&) const = default;
+};
+using WrittenConstants = std::vector<WrittenConstant>;
+
+// The text of a constant in a failed check.
+void PrintTo(const WrittenConstant& constant, std::ostream* out) {
+  *out << constant.name << " = 16#" << std::hex << constant.number << std::dec << " //" << constant.comment;
+}
+
+// The constants of a written file, which must have the layout throughout: the
+// header, the start, one line for each constant and the end. A line is a tab,
+// the name padded to 30, the UINT value in four digits and a comment; any
+// other line is a failure, not passed over.
+WrittenConstants ReadConstants(const std::string& text) {
+  static const std::string kStart = "(* Tarnwell Constants *)\r\n\r\nVAR_GLOBAL CONSTANT\r\n";
+  static const std::string kEnd = "END_VAR\r\n\r\n";
+  static const std::regex kLine(R"(\t([^ ]+)( *) : UINT := 16#([0-9A-Fa-f]{4});\t\t//(.*))");
+  WrittenConstants constants;
+  if (!text.starts_with(kStart) || !text.ends_with(kEnd)) {
+    ADD_FAILURE() << "no start or no end of the constants: " << text;
+    return constants;
+  }
+  const std::string body = text.substr(kStart.size(), text.size() - kStart.size() - kEnd.size());
+  for (std::size_t start = 0, end; start < body.size(); start = end + 2) {
+    end = body.find("\r\n", start);
+    const std::string line = body.substr(start, end - start);
+    std::smatch part;
+    if (end == std::string::npos || !std::regex_match(line, part, kLine)) {
+      ADD_FAILURE() << "not the line of a constant: " << line;
+      return constants;
+    }
+    EXPECT_EQ(part.length(1) + part.length(2), std::max<std::ptrdiff_t>(part.length(1), 30)) << line;
+    constants.push_back({part.str(1), static_cast<unsigned>(std::stoul(part.str(3), nullptr, 16)), part.str(4)});
+  }
+  return constants;
 }
 
 std::string Upper(std::string text) {
@@ -127,16 +155,71 @@
       "<group caption=\"B\"><page name=\"overview.XML\"/><page name=\"OVERVIEW.HTM\"/>"
       "<page name=\"Main_page.XML\"/></group>");
   WriteStConstants(Folder(), nullptr, project);
-  const std::vector<std::string> names = ConstantNames(StFile());
-  ASSERT_EQ(names.size(), 10u);
+  const WrittenConstants constants = ReadConstants(StFile());
+  ASSERT_EQ(constants.size(), 10u);
   std::set<std::string> seen;
-  for (const std::string& name : names) {
-    EXPECT_TRUE(IsIecIdentifier(name)) << name;
-    EXPECT_TRUE(seen.insert(Upper(name)).second) << "twice: " << name;
-  }
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"TWL_Main_page", "TWL_pump_1", "TWL_a_b", "TWL_trail", "TWL", "TWL_erpadlo",
-                                      "TWL_OVERVIEW", "TWL_overview_2", "TWL_OVERVIEW_3", "TWL_Main_page_2"}));
+  std::vector<std::pair<std::string, unsigned>> numbered;
+  for (const WrittenConstant& constant : constants) {
+    EXPECT_TRUE(IsIecIdentifier(constant.name)) << constant.name;
+    EXPECT_TRUE(seen.insert(Upper(constant.name)).second) << "twice: " << constant.name;
+    numbered.emplace_back(constant.name, constant.number);
+  }
+  // A page whose name is changed for its constant counts like any other.
+  EXPECT_EQ(numbered, (std::vector<std::pair<std::string, unsigned>>{{"TWL_Main_page", 0x0001},
+                                                                     {"TWL_pump_1", 0x0002},
+                                                                     {"TWL_a_b", 0x0003},
+                                                                     {"TWL_trail", 0x0004},
+                                                                     {"TWL", 0x0005},
+                                                                     {"TWL_erpadlo", 0x0006},
+                                                                     {"TWL_OVERVIEW", 0x0007},
+                                                                     {"TWL_overview_2", 0x0101},
+                                                                     {"TWL_OVERVIEW_3", 0x0102},
+                                                                     {"TWL_Main_page_2", 0x0103}}));
+}
+
+// The number is that of the page's place when the file is written; the name
+// and the comment go with the page.
+TEST_F(StConstants, AMovedPageOrGroupTakesTheNumberOfItsNewPlace) {
+  TmyXmlNode* project = Project(
+      "<group caption=\"Machine\"><page name=\"P1.XML\" caption=\"One\"/><page name=\"P2.XML\" caption=\"Two\"/>"
+      "<page name=\"P3.XML\" caption=\"Three\"/></group>"
+      "<group caption=\"Service\"><page name=\"DIAG.XML\" caption=\"Diag\"/></group>");
+  EXPECT_EQ(WriteStConstants(Folder(), nullptr, project), "");
+  EXPECT_EQ(ReadConstants(StFile()), (WrittenConstants{{"TWL_P1", 0x0001, "Machine > One"},
+                                                       {"TWL_P2", 0x0002, "Machine > Two"},
+                                                       {"TWL_P3", 0x0003, "Machine > Three"},
+                                                       {"TWL_DIAG", 0x0101, "Service > Diag"}}));
+
+  TmyXmlNode* page = project->FindDeepAttr("page", "name", "P1.XML");
+  TmyXmlNode* group = project->FindDeepAttr("group", "caption", "Machine");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(page->SwapSiblings(project->FindDeepAttr("page", "name", "P3.XML")));
+  ASSERT_TRUE(group->SwapSiblings(project->FindDeepAttr("group", "caption", "Service")));
+  EXPECT_EQ(WriteStConstants(Folder(), nullptr, project), "");
+  EXPECT_EQ(ReadConstants(StFile()), (WrittenConstants{{"TWL_DIAG", 0x0001, "Service > Diag"},
+                                                       {"TWL_P3", 0x0101, "Machine > Three"},
+                                                       {"TWL_P2", 0x0102, "Machine > Two"},
+                                                       {"TWL_P1", 0x0103, "Machine > One"}}));
+}
+
+// The pages after a deleted one move up, and a name that only it stood in the
+// way of loses its suffix.
+TEST_F(StConstants, ADeletedPageLeavesItsNumberAndItsNameToTheOthers) {
+  TmyXmlNode* project = Project(
+      "<group caption=\"Plant\"><page name=\"OVERVIEW.XML\" caption=\"Old\"/>"
+      "<page name=\"overview.XML\" caption=\"New\"/><page name=\"PUMPS.XML\" caption=\"Pumps\"/></group>");
+  EXPECT_EQ(WriteStConstants(Folder(), nullptr, project), "");
+  EXPECT_EQ(ReadConstants(StFile()), (WrittenConstants{{"TWL_OVERVIEW", 0x0001, "Plant > Old"},
+                                                       {"TWL_overview_2", 0x0002, "Plant > New"},
+                                                       {"TWL_PUMPS", 0x0003, "Plant > Pumps"}}));
+
+  TmyXmlNode* page = project->FindDeepAttr("page", "name", "OVERVIEW.XML");
+  ASSERT_NE(page, nullptr);
+  delete page;
+  EXPECT_EQ(WriteStConstants(Folder(), nullptr, project), "");
+  EXPECT_EQ(ReadConstants(StFile()), (WrittenConstants{{"TWL_overview", 0x0001, "Plant > New"},
+                                                       {"TWL_PUMPS", 0x0002, "Plant > Pumps"}}));
 }
 
 TEST_F(StConstants, AddedToTheHostProjectBeforeTheMainProgramOnceAndTakenOutAgain) {
@@ -145,7 +228,7 @@
   EXPECT_EQ(HostFiles(), (std::vector<std::string>{"io.st", "Tarnwell\\TarnwellConst.ST", "Plant.st"}));
   AddStConstantsFile(project);
   EXPECT_EQ(HostFiles(), (std::vector<std::string>{"io.st", "Tarnwell\\TarnwellConst.ST", "Plant.st"}));
-  EXPECT_NE(StFile().find("TWL_P "), std::string::npos);
+  EXPECT_EQ(ReadConstants(StFile()), (WrittenConstants{{"TWL_P", 0x0001, "G > P"}}));
 
   RemoveStConstantsFile();
   EXPECT_EQ(HostFiles(), (std::vector<std::string>{"io.st", "Plant.st"}));
@@ -196,8 +279,7 @@
   OpenWithAPanel();
   Save();
   EXPECT_EQ(HostFiles(), (std::vector<std::string>{"io.st", "Tarnwell\\TarnwellConst.ST", "Plant.st"}));
-  EXPECT_NE(StFile().find("\tTWL_PUMPS "), std::string::npos);
-  EXPECT_NE(StFile().find("//Plant > Pumps\r\n"), std::string::npos);
+  EXPECT_EQ(ReadConstants(StFile()), (WrittenConstants{{"TWL_PUMPS", 0x0001, "Plant > Pumps"}}));
 
   WebMainForm1->PanelList().DeletePanel(1, 2);
   Save();
@@ -224,13 +306,13 @@
     return std::pair{st.st_mode & 07777, st.st_gid};
   };
   save();
-  EXPECT_NE(StFile().find("\tTWL_PUMPS "), std::string::npos);
+  EXPECT_EQ(ReadConstants(StFile()), (WrittenConstants{{"TWL_PUMPS", 0x0001, "Plant > Pumps"}}));
   EXPECT_EQ(modeAndGroup(), (std::pair<mode_t, gid_t>{0664, group}));
   ::chmod(file.c_str(), 0640);
   ::chown(file.c_str(), static_cast<uid_t>(-1), ::getegid());
   FormDesign1->Document().Root()->FindDeep("page")->SetAttr("name", "VALVES.XML");
   save();
-  EXPECT_NE(StFile().find("\tTWL_VALVES "), std::string::npos);
+  EXPECT_EQ(ReadConstants(StFile()), (WrittenConstants{{"TWL_VALVES", 0x0001, "Plant > Pumps"}}));
   EXPECT_EQ(modeAndGroup(), (std::pair<mode_t, gid_t>{0640, ::getegid()}));
 }
 
@@ -241,6 +323,7 @@
   OpenWithAPanel();
   Save();
   const std::string constants = StFile();
+  EXPECT_EQ(ReadConstants(constants), (WrittenConstants{{"TWL_PUMPS", 0x0001, "Plant > Pumps"}}));
   ::chmod(file.c_str(), 0444);
   WebMainForm1->PanelList().DeletePanel(1, 2);
   ClearMessageBoxLog();
